The error text tests pin one way into many failures and leave neighbouring ones open. Opening for writing or creating a file can fail, and so can using a deleted stream, giving bad write or negative buffer sizes, making short buffered writes, or seeking out of range through the seekable adapter. Bitmaps can also be refused for other formats, bad heights or a size just over the limit, and stream loads, stream saves and assignments can fail from either side. Please cover these with their exact text and exception class, because callers match on both. The library's behaviour must stay as it is.

These tables exist because callers match on the text and the class of a failure, so a documented failure without an entry can change its wording unnoticed. The present entries mostly take one route to each message. The open error is tried with `fmRead` on a missing file, and the missing access error with `fmCreate` alone. The bitmap size error is tried with a zero width and with 65535 by 65535 at 24 bits. The headers promise the same messages for other inputs, and I want those inputs pinned too.

I keep the table form. Each entry already holds a name, an action, a text and a class, and the new cases need nothing more. Separate tests per class would repeat that machinery and spread the fixed texts over more places. The new entries therefore stand beside the existing entry they extend, so the variants of one message can be read together.

For opening, three failures are worth adding: a missing file opened with `fmWrite`, a file created in a folder that does not exist, and a folder opened for writing. The first shows that `fmWrite` without `fmCreate` does not create the file. The second shows that `fmCreate` does not make the parent folder. The third gives a different system reason, `Is a directory`, so the reason is shown to come from the system and not from a constant. I avoid permission failures, because a run as root would not see them.

The access check needs two more modes. With mode 0 and with only the share bits, neither `fmRead` nor `fmWrite` is set, so the constructor must raise the same text as for `fmCreate` alone. The share bits matter because they are accepted but grant nothing, and a check that merely tested for a nonzero mode would let them through.

CheckIO deserves care. The stream contract is that it governs short transfers, while a system failure raises in either case. The present entry for writing a read-only file leaves the flag at its default, so it cannot tell the two rules apart. I repeat the bad read and the bad write with `SetCheckIO(false)` and expect the same `Bad file descriptor` texts. If someone put the system error behind the flag, these two entries would fail.

A file position may lie past the end, so the move itself must succeed and the following read must be the thing that fails. The file holds the 3 bytes `abc`. After `SetPosition(10)`, a read of 1 byte finds nothing and must raise `Read less than expected`. If the move were wrongly refused, the text would be the one about moving the file pointer, and the entry would show the mistake.

Using a deleted stream is pinned today through `GetSize` and a second `Delete` only. `Available` is documented with the same `IO-error` form, while `Read` and `Write` have their own prefixes, so I add all three. Each of these entries has to write the file again first, because the entry before it has deleted it. That also keeps the comment in the entry for deleting twice true, since the case just before it still leaves the file deleted.

For the buffered stream, the one-byte refusal is tried only on the read side. The constructor takes two sizes, so I add the same refusal for the write side. I also add a read size of -2, because -1 is a valid request for the default size and -2 is the first value below it. Both must raise `EStreamCreate`, not `EInOutError`.

Short writes through the buffer are the case I most want fixed, because the text is surprising: a short write also says `Read less than expected`. A `TSinkStream` with a limit of 2 makes this easy to provoke. Writing 6 bytes through a 4-byte buffer forces a send that the sink cannot take whole. In the second entry, 3 bytes fit in a 16-byte buffer, so the write succeeds and the explicit `Flush` raises. The destructor then tries again and swallows its errors, so nothing else escapes from the action.

The sequential adapter refuses every seek with `EStreamError`, but the seekable one passes on the library stream's own error. For an empty `TMemStream`, `seek(1)` and `Seek(-1, 1)` both ask for a position outside 0 to 0. They must give `Error moving stream pointer` as `EInOutError`. I also add origin -1 beside origin 3, so that a check with only an upper bound would be caught.

For bitmap formats, the present lines try `pf4bit` in `New` and `pf16bit` in `ChangePixelFormat`. The second is a special case, because a bitmap can hold 16-bit grey but cannot be converted to it. I add `pfDevice`, `pf1bit`, `pf15bit` and `pfCustom` for `New`, and `pf15bit` for the conversion. `pfCustom` is the interesting one, since it marks an empty bitmap and must still be refused as a request for a real one.

The size limit needs a value close to it. The existing 65535 by 65535 at 24 bits is almost 12 GiB, so the limit could grow several times over and that entry would still pass. The limit is 1 GiB, and 32768 by 32768 at 8 bits is exactly 1073741824 bytes, which is allowed. With 32769 rows the size is 1073774592 bytes, one row too many, so `Invalid bitmap size` must be raised. The refusal comes before any allocation, so the entry costs no memory. I do not test the accepted size, because that would really allocate a gigabyte. A zero height and a negative width complete the check on the sides.

The registry text is tried through `FindLoader` and `FindSaver` directly, but most code probably reaches it through the bitmap. I therefore call `LoadFromStream` and `SaveToStream` with `xyz` and expect the upper-cased `XYZ` in the message. The save uses a real 1 by 1 bitmap, so emptiness cannot be the cause of the failure. I leave out the variants that take a file name, because their result would also depend on how the extension is cut from the name.

Assignment has four entry points for an unrelated pair, and the table starts both of its attempts from the bitmap. Starting from `TOther` goes through the base implementation first and reaches the bitmap second, which is where a pair could bounce for ever. `other.Assign(b)` must name the bitmap as the source, and `other.AssignTo(b)` must name `TOther` as the source. These expectations follow from the headers, and a full run of the test still has to confirm them on the target platform, especially the system's wording for a folder.

@@ -19,6 +19,7 @@
 
 using namespace image;
 using imagetest::TPieceStream;
+using imagetest::TSinkStream;
 using testsupport::TempDir;
 
 namespace {
@@ -57,9 +58,11 @@
 
 TEST(ImageErrorText, FileStreamFailures) {
     TempDir dir;
-    // Both paths lie in a temporary directory; missing is never created.
+    // All paths lie in a temporary directory; missing and the folder of orphan are never created.
     const std::string missing = (dir / "missing.png").string();
     const std::string existing = (dir / "a.bin").string();
+    const std::string orphan = (dir / "nowhere" / "b.bin").string();
+    const std::string folder = dir.path().string();
     testsupport::WriteFile(existing, "abc");
 
     // The cases run in order, and those that delete the file are followed by cases that write it
@@ -67,6 +70,19 @@
     const ErrorCase cases[] = {
         {"open missing", [&] { TFileStream f(missing, TFileStream::fmRead); },
          "Error opening \"" + missing + "\" - No such file or directory", typeid(EInOutError)},
+        {"open missing for writing", [&] { TFileStream f(missing, TFileStream::fmWrite); },
+         "Error opening \"" + missing + "\" - No such file or directory", typeid(EInOutError)},
+        {"create in a missing folder", [&] {
+             // fmCreate makes the file but not the folder it belongs in.
+             TFileStream f(orphan, TFileStream::fmWrite | TFileStream::fmCreate);
+         },
+         "Error opening \"" + orphan + "\" - No such file or directory", typeid(EInOutError)},
+        {"open a folder for writing", [&] { TFileStream f(folder, TFileStream::fmWrite); },
+         "Error opening \"" + folder + "\" - Is a directory", typeid(EInOutError)},
+        {"no mode bits", [&] { TFileStream f(existing, 0); },
+         "Either read, write or full access must be specified in call to CreateFile", typeid(EInOutError)},
+        {"share bits only", [&] { TFileStream f(existing, TFileStream::fmShareRead | TFileStream::fmShareWrite); },
+         "Either read, write or full access must be specified in call to CreateFile", typeid(EInOutError)},
         {"no access bits", [&] { TFileStream f(existing, TFileStream::fmCreate); },
          "Either read, write or full access must be specified in call to CreateFile", typeid(EInOutError)},
         {"read a write-only file", [&] {
@@ -81,6 +97,28 @@
              f.Write("x", 1);
          },
          "Error writing to stream - Bad file descriptor", typeid(EInOutError)},
+        {"read a write-only file without CheckIO", [&] {
+             TFileStream f(existing, TFileStream::fmWrite);
+             f.SetCheckIO(false);
+             char b;
+             // CheckIO governs short transfers only; a system failure raises either way.
+             f.Read(&b, 1);
+         },
+         "Error reading from stream - Bad file descriptor", typeid(EInOutError)},
+        {"write a read-only file without CheckIO", [&] {
+             TFileStream f(existing, TFileStream::fmRead);
+             f.SetCheckIO(false);
+             f.Write("x", 1);
+         },
+         "Error writing to stream - Bad file descriptor", typeid(EInOutError)},
+        {"read past the end", [&] {
+             TFileStream f(existing, TFileStream::fmRead);
+             // The position may lie past the 3 bytes; the read from there is what fails.
+             f.SetPosition(10);
+             char b;
+             f.Read(&b, 1);
+         },
+         "Read less than expected", typeid(EInOutError)},
         {"short read with CheckIO", [&] {
              TFileStream f(existing, TFileStream::fmRead);
              char b[10];
@@ -100,6 +138,28 @@
              f.GetSize();
          },
          "IO-error: Bad file descriptor", typeid(EInOutError)},
+        {"available of a deleted stream", [&] {
+             testsupport::WriteFile(existing, "abc");
+             TFileStream f(existing, TFileStream::fmRead);
+             f.Delete();
+             f.Available();
+         },
+         "IO-error: Bad file descriptor", typeid(EInOutError)},
+        {"read a deleted stream", [&] {
+             testsupport::WriteFile(existing, "abc");
+             TFileStream f(existing, TFileStream::fmRead);
+             f.Delete();
+             char b;
+             f.Read(&b, 1);
+         },
+         "Error reading from stream - Bad file descriptor", typeid(EInOutError)},
+        {"write a deleted stream", [&] {
+             testsupport::WriteFile(existing, "abc");
+             TFileStream f(existing, TFileStream::fmWrite);
+             f.Delete();
+             f.Write("x", 1);
+         },
+         "Error writing to stream - Bad file descriptor", typeid(EInOutError)},
         {"delete twice", [&] {
              // The previous case deleted the file, so it is written again.
              testsupport::WriteFile(existing, "abc");
@@ -147,6 +207,17 @@
              // A one-byte buffer is refused at construction, with EStreamCreate rather than
              // EInOutError.
              TBufferedStream b(m, 1, 0);
+         },
+         "Invalid buffer size", typeid(EStreamCreate)},
+        {"write buffer of one byte", [] {
+             TMemStream m;
+             TBufferedStream b(m, 0, 1);
+         },
+         "Invalid buffer size", typeid(EStreamCreate)},
+        {"read buffer of -2 bytes", [] {
+             TMemStream m;
+             // -1 asks for the default size; anything below it is refused.
+             TBufferedStream b(m, -2, 0);
          },
          "Invalid buffer size", typeid(EStreamCreate)},
         {"buffered short read", [] {
@@ -158,12 +229,46 @@
              b.Read(buf, 8);
          },
          "Read less than expected", typeid(EInOutError)},
+        {"buffered short write", [] {
+             TSinkStream sink(2);
+             // The sink takes 2 bytes in all, so sending the full 4-byte buffer comes up short.
+             TBufferedStream b(sink, 0, 4);
+             b.Write("abcdef", 6);
+         },
+         "Read less than expected", typeid(EInOutError)},
+        {"buffered short flush", [] {
+             TSinkStream sink(2);
+             TBufferedStream b(sink, 0, 16);
+             // The 3 bytes fit the buffer, so only Flush meets the limit of the sink.
+             b.Write("abc", 3);
+             b.Flush();
+         },
+         "Read less than expected", typeid(EInOutError)},
         {"sequential adapter seek", [] {
              TMemStream m;
              THostStream h(m);
              h.seek(0);
          },
          "Seeking not supported", typeid(EStreamError)},
+        {"seekable adapter past the end", [] {
+             TMemStream m;
+             TSeekableHostStream h(m);
+             // The adapter passes on the error of the library stream.
+             h.seek(1);
+         },
+         "Error moving stream pointer", typeid(EInOutError)},
+        {"seekable adapter before the start", [] {
+             TMemStream m;
+             TSeekableHostStream h(m);
+             h.Seek(-1, 1);
+         },
+         "Error moving stream pointer", typeid(EInOutError)},
+        {"seek origin -1", [] {
+             TMemStream m;
+             TSeekableHostStream h(m);
+             h.Seek(0, -1);
+         },
+         "Unknown seek origin", typeid(EStreamError)},
         {"seek origin 3", [] {
              TMemStream m;
              TSeekableHostStream h(m);
@@ -182,15 +287,38 @@
     const ErrorCase cases[] = {
         {"format 4", [] { TLinearBitmap().New(1, 1, TPixelFormat::pf4bit); }, "Unsupported pixel format",
          typeid(ELinearBitmap)},
+        {"format device", [] { TLinearBitmap().New(1, 1, TPixelFormat::pfDevice); }, "Unsupported pixel format",
+         typeid(ELinearBitmap)},
+        {"format 1", [] { TLinearBitmap().New(1, 1, TPixelFormat::pf1bit); }, "Unsupported pixel format",
+         typeid(ELinearBitmap)},
+        {"format 15", [] { TLinearBitmap().New(1, 1, TPixelFormat::pf15bit); }, "Unsupported pixel format",
+         typeid(ELinearBitmap)},
+        {"format custom", [] { TLinearBitmap().New(1, 1, TPixelFormat::pfCustom); }, "Unsupported pixel format",
+         typeid(ELinearBitmap)},
         {"zero width", [] { TLinearBitmap().New(0, 1, TPixelFormat::pf8bit); }, "Invalid bitmap size",
          typeid(ELinearBitmap)},
         {"too large", [] { TLinearBitmap().New(65535, 65535, TPixelFormat::pf24bit); }, "Invalid bitmap size",
          typeid(ELinearBitmap)},
+        {"zero height", [] { TLinearBitmap().New(1, 0, TPixelFormat::pf8bit); }, "Invalid bitmap size",
+         typeid(ELinearBitmap)},
+        {"negative width", [] { TLinearBitmap().New(-1, 1, TPixelFormat::pf8bit); }, "Invalid bitmap size",
+         typeid(ELinearBitmap)},
+        {"one row above the limit", [] {
+             // 32768 rows of 32768 bytes are exactly MaxBitmapBytes; this is one row more.
+             TLinearBitmap().New(32768, 32769, TPixelFormat::pf8bit);
+         },
+         "Invalid bitmap size", typeid(ELinearBitmap)},
         {"to 16-bit grey", [] {
              TLinearBitmap b;
              b.New(1, 1, TPixelFormat::pf24bit);
              // Converting to 16-bit grey is refused even from a valid 24-bit bitmap.
              b.ChangePixelFormat(TPixelFormat::pf16bit);
+         },
+         "Unsupported pixel format", typeid(ELinearBitmap)},
+        {"to 15-bit colour", [] {
+             TLinearBitmap b;
+             b.New(1, 1, TPixelFormat::pf24bit);
+             b.ChangePixelFormat(TPixelFormat::pf15bit);
          },
          "Unsupported pixel format", typeid(ELinearBitmap)},
         {"paint empty", [] {
@@ -207,6 +335,31 @@
          typeid(EUnsupportedFileFormat)},
         {"no saver", [] { BitmapLoaders().FindSaver("Tga"); }, "Unsupported file format: TGA",
          typeid(EUnsupportedFileFormat)},
+        {"no loader for a stream", [] {
+             TMemStream m;
+             TLinearBitmap().LoadFromStream(m, "xyz");
+         },
+         "Unsupported file format: XYZ", typeid(EUnsupportedFileFormat)},
+        {"no saver for a stream", [] {
+             TMemStream m;
+             TLinearBitmap b;
+             b.New(1, 1, TPixelFormat::pf24bit);
+             b.SaveToStream(m, "xyz");
+         },
+         "Unsupported file format: XYZ", typeid(EUnsupportedFileFormat)},
+        {"bitmap assigned by the unrelated class", [] {
+             TLinearBitmap b;
+             TOther other;
+             // The call starts at TOther, but the bitmap is still the source.
+             other.Assign(b);
+         },
+         "Cannot assign TLinearBitmap to TOther", typeid(EImageError)},
+        {"unrelated class assigns itself to the bitmap", [] {
+             TLinearBitmap b;
+             TOther other;
+             other.AssignTo(b);
+         },
+         "Cannot assign TOther to TLinearBitmap", typeid(EImageError)},
         {"unrelated classes", [] {
              TLinearBitmap b;
              TOther other;
